The actor loading tests load games of both layouts, but two promises of the runtime go unchecked. A stored actor marked destroyed must stay out of an indexed game on an ordinary lookup, must still be readable when the lookup allows destroyed actors, and must be back once the game is loaded again. Loading a game must also leave no actors from the one before, including when the layout changes. A break in either would show up in play as returning or leftover actors, so please cover both, with the replaced game's data staying valid while the next one loads.

The fixture already has the right ingredients: a real `ActorModel` inside a `GameRuntime`, a `load` helper that feeds bytes to `loadGameData`, and a `find` helper that turns a name into an `Actor`. What it lacks is any question about an actor that was destroyed, or about the actors of a game that another game has replaced. Both concern which stored records end up as live actors, so they belong with these tests.

The destroyed case cannot be expressed fully with the present `find`. It passes `false, false, true` to `findActor`, and the middle `false` is the `allowDestroyed` parameter. A test can therefore ask whether a destroyed actor is refused, but it cannot use the helper to ask whether the same record is still readable when the caller permits it. Without that second question, a refusal could also mean that the record is damaged or the name is wrong.

I give `find` a second parameter, `allowDestroyed`, with `false` as its default. The existing calls such as `find("walker")` and `find("broken")` then send exactly the same arguments to the runtime as before. Calling `findActor` directly in the new test would also work, but it would repeat the serial-to-actor step and put a row of bare booleans in the test body.

The runtime offers `markDestroyed`, which returns false when no entry exists under the given key. The index keeps a single entry for an actor's "name.clone" key and its bare name when the clone index reads as 0. So I mark `walker.0` and look up `walker`, which checks the shared entry together with the flag. I also mark `rock`, which that game does not store, and expect false, so that a true result for `walker.0` really says something.

Take a version 29 game that stores a walker with origin x 12. Under the present helper, after `markDestroyed` on `walker.0`, `find("walker")` gives a null pointer, and the helper has no way to go further. With the new parameter, `find("walker")` still gives null and no live actor named walker exists. `find("walker", true)` then returns an actor read from the file, with `vars().x` equal to 12. After the same bytes are loaded again, the plain lookup succeeds, because the new load fills the index afresh.

The order of those steps matters. The destroyed flag guards the reading of the record, so the walker must not be read before it is marked; otherwise the lookup could probably meet an actor that is already loaded. For that reason the test marks the entry straight after the load and does not call `find` first. This relies on indexed games reading their actors on demand, which the name of the existing indexed test states as well.

The replacement case touches the `load` helper itself. Today `bytes_ = bytes` overwrites the buffer that the previous stream reads in place, and `stream_.reset` closes that stream, both before `loadGameData` is called. The runtime keeps its stream after loading returns, so on a second load it holds a pointer to a closed stream at the moment it drops the old game. The version loop in the sequential test already loads repeatedly in this way. That is fragile even if unloading probably never reads from the stream.

I move the old bytes and the old stream into locals at the start of `load`, so both live until `loadGameData` has returned. Moving the vector keeps its buffer in place, so the old stream still points at valid memory. The locals are declared with the bytes first, which means the stream is closed before its buffer is freed. Calling `unloadGame` from the helper would avoid the dangling pointer too, but then the tests would no longer show that loading alone replaces a game, which is the very thing to pin down.

For the replacement itself I load a game with a walker and then one with a rock, going from version 8 to 29, from 29 to 8, and from 29 to 29. These pairs cover both changes of layout and a replacement within the indexed layout. Afterwards the registry must list no walker, `find("walker")` must give null, and the rock must exist with its x path. The registry count matters in addition to the lookup, because an old actor could stay live while no longer being found by name. The null lookup matters too, since a stale index entry could read the old walker back.

Counting needs a little care, because `actorsNamed` returns a pointer that may be null for a name nobody has. A small `liveActors` helper turns that into 0. The sequential loop gains one use of it: right after each load exactly one walker must be live. On the version 5 pass, a walker left over from version 2 would make the count 2, while the present checks could still pass by finding either of the two.

The new cases need more game files, and both existing tests begin with the same three statements that set the format version and the path. I put those in `gameWithLine`, and `gameStoring` builds on it with one named actor on that path. Indexed games also get a view record of kind 3, as in the existing indexed test. Sequential games get none, because the sequential test loads without one. The key ending in `.0` is harmless there, since the sequential layout does not store that name.

None of the existing expectations is loosened, and the two older tests still build the same files as before. I leave other format versions out, because they would raise separate questions about which fields each version stores. Destroying a live actor through the model is also a different subject; here the flag is set directly, so a failure points at the lookup or the index rather than at the actor life cycle.

@@ -35,14 +35,25 @@
 
     LoadResult load(const std::vector<uint8_t> &bytes) {
         // The bytes are copied into a member because the stream reads them in place and the
-        // runtime keeps that stream after loading returns.
+        // runtime keeps that stream after loading returns. For the same reason the stream and the
+        // bytes of the game being replaced live until the runtime has loaded the new one.
+        std::vector<uint8_t> previousBytes = std::move(bytes_);
+        RWopsPtr previousStream = std::move(stream_);
         bytes_ = bytes;
         stream_.reset(SDL_RWFromConstMem(bytes_.data(), int(bytes_.size())));
         return runtime_->loadGameData(stream_.get(), 0);
     }
     // Turns the serial from the runtime's lookup into the model's actor. The last argument true is
-    // the one that lets the lookup read an actor not yet loaded.
-    Actor *find(const char *name) { return model_->actor(runtime_->findActor(RtString(name), false, false, true)); }
+    // the one that lets the lookup read an actor not yet loaded; allowDestroyed lets it read one
+    // whose index entry is marked destroyed.
+    Actor *find(const char *name, bool allowDestroyed = false) {
+        return model_->actor(runtime_->findActor(RtString(name), false, allowDestroyed, true));
+    }
+    // How many actors of the name are live, without reading any.
+    size_t liveActors(const char *name) {
+        const std::vector<ActorSerial> *named = runtime_->actors().actorsNamed(RtString(name));
+        return named ? named->size() : 0;
+    }
 
     std::unique_ptr<GameRuntime> runtime_;
     ActorModel *model_ = nullptr;
@@ -70,20 +81,40 @@
     return MotionPath(RtString("line"), 11, keys);
 }
 
+// A game of the given version that stores the straight path and no actors yet.
+GameFileDescription gameWithLine(uint32_t version) {
+    GameFileDescription game;
+    game.formatVersion = version;
+    game.paths = {pathFileRecord(straightPath(), version)};
+    return game;
+}
+
+// The bytes of a game that stores one actor on the straight path. An indexed game (version 9 and
+// later) stores its view as well.
+std::vector<uint8_t> gameStoring(const char *name, uint32_t version) {
+    GameFileDescription game = gameWithLine(version);
+    if (version >= 9) {
+        StoredActorRecord view = actorRecord("view");
+        view.kind = 3;
+        game.actors.push_back({RtString("view.0"), writeStoredActorRecord(view, version)});
+    }
+    game.actors.push_back({RtString(name) + ".0", writeStoredActorRecord(actorRecord(name, "line"), version)});
+    return writeGameFile(game);
+}
+
 TEST_F(ActorLoading, SequentialGamesReadTheirPathsAndActorsInPlace) {
     // Versions 2, 5 and 8 use the sequential layout, where paths and actors are read while the
     // file loads.
     for (uint32_t version : {2u, 5u, 8u}) {
         SCOPED_TRACE(version);
-        GameFileDescription game;
-        game.formatVersion = version;
-        game.paths = {pathFileRecord(straightPath(), version)};
+        GameFileDescription game = gameWithLine(version);
         // Both actor records are written with the same string state made for the version.
         StoredStringState names = gameFileStringState(version);
         game.actors = {{RtString("walker"), writeStoredActorRecord(actorRecord("walker", "line"), version, names)},
                        {RtString("rock"), writeStoredActorRecord(actorRecord("rock"), version, names)}};
         LoadResult loaded = load(writeGameFile(game));
         ASSERT_TRUE(loaded) << loaded.reason();
+        EXPECT_EQ(liveActors("walker"), 1u) << "none is left from the version before";
         Actor *walker = find("walker");
         ASSERT_NE(walker, nullptr);
         EXPECT_TRUE(walker->definedInGameFile);
@@ -97,9 +128,7 @@
 }
 
 TEST_F(ActorLoading, IndexedGamesReadActorsOnDemandAndTheViewRecordIsTheView) {
-    GameFileDescription game;
-    game.formatVersion = 29;
-    game.paths = {pathFileRecord(straightPath(), 29)};
+    GameFileDescription game = gameWithLine(29);
     StoredActorRecord view = actorRecord("view");
     // The record is named view, given kind 3 and origin x 40, and the actor viewActor returns must
     // report that x.
@@ -124,5 +153,48 @@
     EXPECT_EQ(find("broken"), nullptr);
 }
 
+TEST_F(ActorLoading, DestroyedActorsStayOutOfAnIndexedGameUntilItIsLoadedAgain) {
+    const std::vector<uint8_t> bytes = gameStoring("walker", 29);
+    LoadResult loaded = load(bytes);
+    ASSERT_TRUE(loaded) << loaded.reason();
+    // Marked under its key and looked up by its bare name: both stand for one index entry.
+    ASSERT_TRUE(runtime_->markDestroyed(RtString("walker.0")));
+    EXPECT_FALSE(runtime_->markDestroyed(RtString("rock"))) << "the game stores no rock";
+    EXPECT_EQ(find("walker"), nullptr);
+    EXPECT_EQ(liveActors("walker"), 0u);
+
+    Actor *walker = find("walker", true);
+    ASSERT_NE(walker, nullptr) << "the record itself is still readable";
+    EXPECT_TRUE(walker->definedInGameFile);
+    EXPECT_EQ(walker->vars().x, 12);
+
+    LoadResult again = load(bytes);
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_NE(find("walker"), nullptr) << "a new load forgets what was destroyed";
+}
+
+TEST_F(ActorLoading, ALoadedGameReplacesTheActorsOfTheOneBefore) {
+    struct Switch {
+        uint32_t from;
+        uint32_t to;
+    };
+    // Both changes of layout, and one indexed game after another.
+    for (const Switch &versions : {Switch{8, 29}, Switch{29, 8}, Switch{29, 29}}) {
+        SCOPED_TRACE(::testing::Message() << versions.from << " to " << versions.to);
+        LoadResult first = load(gameStoring("walker", versions.from));
+        ASSERT_TRUE(first) << first.reason();
+        ASSERT_NE(find("walker"), nullptr);
+
+        LoadResult second = load(gameStoring("rock", versions.to));
+        ASSERT_TRUE(second) << second.reason();
+        EXPECT_EQ(liveActors("walker"), 0u);
+        EXPECT_EQ(find("walker"), nullptr) << "its record is gone too";
+        Actor *rock = find("rock");
+        ASSERT_NE(rock, nullptr);
+        EXPECT_TRUE(rock->definedInGameFile);
+        EXPECT_NE(rock->paths.x, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
